These link tests never try to close the serial port while an auto-repeat run is using it. The program promises to refuse that with a message, whether the user disconnects or switches to TCP/IP, and a regression here would cut off a running send unnoticed. Cover both refusals for a send-box run, and check that the port closes normally once the run is stopped.

The class comment lists what this test object covers: connecting, refusals, unplugging and a port that comes back. The unplugging test deals with a run whose port disappears, where the run has to end. The opposite case is missing: the port is healthy, a run is going, and the user asks to close it. `LinkController` documents that `DisconnectSerial()` is refused with its message while a run goes, and that a refused switch to TCP/IP puts the choice back and changes nothing else. If that guard broke, the port would close under the run, and no check in this test object would notice.

I want one test for both ways of closing, because they share the same precondition and the same expected outcome. The setup is a pseudo-terminal, a ticked auto repeat, a delay of 20 seconds and the text "A". The long delay keeps further sends out of the way while the test works. For the plain disconnect I call `DisconnectSerial()` through `links()` instead of clicking the button, because its return value is part of the promise: it says whether the port is closed now. For the link choice I click `optComm_0`, because the choice falling back is something the user sees on the radio button itself.

With the run going, `DisconnectSerial()` must return false, exactly one box must be recorded, and the serial link must still be open. After the click on `optComm_0`, that button must be unchecked, more than one box must be recorded in total, and both the port and the run must still be alive. I also compare `controls(*w)` with a copy taken before the first attempt, so a refusal that left Connect or Send in the wrong state would fail. A program without the guard would return true from the first call, and the test would stop right there.

The refusal must also end with the run, otherwise a flag that stays set would lock the port for good. So the test clicks `cmdSend` again, which stops the send-box run, and clears the recorded boxes. The next `DisconnectSerial()` must then return true, leave the link closed, bring the controls to `disconnected` and record no box.

I do not compare the text of the refusal, because the documented contract says only that there is a message, and I would be guessing its wording. For the same reason the check after the radio click asks for more than one box and not for exactly two: putting the choice back might itself go through the handler, and the contract does not settle that. The list run is left out, since the controller is told only that a run goes and probably treats both kinds alike. The class comment should also mention a run that keeps its port, so that its summary stays complete.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// The links' own rules and the serial byte path; connecting, refusals, unplugging, a port that
-// comes back, the stored port and endpoint, and the TCP link's state, as the window shows them.
+// The links' own rules and the serial byte path; connecting, refusals, a run that keeps its port,
+// unplugging, a port that comes back, the stored port and endpoint, and the TCP link's state, as
+// the window shows them.
 class tst_LinkController : public QObject
 {
     Q_OBJECT
@@ -134,6 +135,39 @@
         QVERIFY(t.c_cflag & CSTOPB);
         control<QRadioButton>(w, "optComm_0")->click();
         QVERIFY(!w.serialLink().isOpen());
+    }
+
+    // A run keeps its port: disconnecting and choosing TCP/IP are both refused with a message, the
+    // choice falls back and the run goes on. Once the run is stopped the port closes as usual.
+    void repeatRunKeepsItsPortOpenUntilStopped()
+    {
+        PtyPair pty;
+        auto w = openWindow();
+        connectSerial(*w, pty.slavePath());
+        control<QCheckBox>(*w, "chkAutoRepeat")->setChecked(true);
+        choose(*w, "cboDelayTime", u"20"_s);
+        control<QLineEdit>(*w, "txtSend")->setText(u"A"_s);
+        button(*w, "cmdSend")->click();
+        QVERIFY(w->autoRepeat()->isRunning(RunKind::SendBox));
+        const QList<bool> whileRunning = controls(*w);
+
+        QVERIFY(!w->links()->DisconnectSerial());
+        QCOMPARE(m_log.boxes.size(), 1);
+        QVERIFY(w->serialLink().isOpen());
+        auto *tcpChoice = control<QRadioButton>(*w, "optComm_0");
+        tcpChoice->click();
+        QVERIFY(!tcpChoice->isChecked());
+        QVERIFY(m_log.boxes.size() > 1); // the second refusal says so too
+        QVERIFY(w->serialLink().isOpen() && w->autoRepeat()->isRunning(RunKind::SendBox));
+        QCOMPARE(controls(*w), whileRunning);
+
+        button(*w, "cmdSend")->click(); // stops the run
+        QVERIFY(!w->autoRepeat()->isRunning());
+        m_log.boxes.clear();
+        QVERIFY(w->links()->DisconnectSerial());
+        QVERIFY(!w->serialLink().isOpen());
+        QCOMPARE(controls(*w), disconnected);
+        QVERIFY(m_log.boxes.isEmpty());
     }
 
     // Unplugging must not leave a dead port looking connected, nor a run going on it.
